The lyrics panel and the notice shown in place of the band levels draw a one-line text that is too wide for its rectangle by clipping it at the edge. The last letter can be sliced through, and nothing tells the reader that words are missing, so a clipped lyric looks like a complete one.

Such a text should end in "..." after the last whole character that leaves room for the dots. A text that fits keeps its present look, and trailing blanks alone must not bring the dots in. Redraws must still not allocate.

Draw_texte builds a box from x = 3 to t.width for each line and passes the stored text straight to gdi::Draw_text. Show_notice does the same with the headline in top and the detail in bottom, both t.width wide. None of these calls compares the text's width with the rectangle's, and Draw_text clips to the rectangle unless told otherwise. A long text therefore stops at whatever pixel the edge falls on, possibly in the middle of a glyph, and the reader gets no sign that more follows.

The gdi layer has no flag for an ellipsis: the DT_ constants cover alignment, single line, no clipping and measuring. The shortening therefore has to happen before Draw_text, and gdi::Get_text_extent supplies what it needs, the width in the font selected in the DC. I put it in one helper, Fit_text, which takes the DC, the text, the available width and a buffer, and returns the string_view to draw. All three calls then follow the same rule.

I shorten at drawing time and not in Fill_line, where the text is stored. The first line is drawn in Font_18_bold and the others in Font_18, so the same lyric can fit while it waits and be too wide once it is sung. A stored shortened copy would be wrong in one of the two fonts, and it would also change what Line_text gives to its callers. In Draw_texte the font is selected just before the box is built, so measuring at that point uses the right font.

The module promises that redraws do not allocate, and the lyrics panel is probably repainted often while a song plays. Fit_buffer is therefore a fixed std::array on the stack, with room for LINE_CAPACITY bytes plus the dots. When nothing has to be shortened, Fit_text returns the caller's own view and leaves the buffer alone. A notice is not bound by LINE_CAPACITY, so the loop also stops before the kept part would exceed it.

To find the cut I walk forward and add up the width of each character until the next one would no longer leave room for the dots. The gdi header says that extents are integer advances without kerning, so the widths of the pieces add up to the width of the whole. The alternative, dropping one character at a time from the end and measuring the rest again, would measure almost the whole text at every step, which is wasteful in a repaint.

The texts are UTF-8 with Windows-1252 as the fallback, so a cut must not fall inside a multi-byte sequence. Otherwise the orphaned lead byte would be drawn as a stray Windows-1252 letter in front of the dots. Character_end treats a byte and all the continuation bytes after it, 0x80 to 0xBF, as one unit. In a Windows-1252 text this can attach a curly apostrophe to the letter before it. The only effect is that the cut may come one character earlier, which is harmless.

Suppose, for illustration, that every letter and blank is 10 pixels wide and a period is 5, in a panel 103 pixels wide. The box is then 100 pixels wide. "Sing along now" measures 140, so today it is clipped after "Sing along" and reads like a finished line. With Fit_text the dots take 15 pixels and leave 85, eight characters use 80 of them, and the panel shows "Sing alo...". "Sing along" measures exactly 100, passes the <= comparison and is drawn as it is now.

Trailing blanks need care, because lyrics assembled from syllables may well end in one. With the same widths, "Sing along " measures 110, yet nothing visible is lost. Fit_text therefore measures the text without its trailing blanks, gets 100 and returns the original text. Blanks directly before the cut are dropped too, so a cut after "Sing " gives "Sing..." with no gap before the dots.

Two cases stay with plain clipping. A text that contains a line feed or carriage return is returned unchanged, because the panel's Draw_text call passes only DT_VCENTER and would break it into rows, so its total extent says nothing about the width of one row. A rectangle narrower than the dots themselves also gets the original text, since clipped dots would tell less than clipped letters. This includes a panel less than 3 pixels wide, whose box has a negative width.

A test should compare the panel's pixels with a reference drawing of the expected shortened text, for a line one character too wide and for one that fits exactly. It should also cover an accented UTF-8 letter at the cut, a line whose trailing blank alone overflows, and a notice with a long headline and a long detail. Line_text should still return the full stored text after the panel has drawn the shortened one. I still have to check that no existing pixel test relies on an overlong text being clipped.

@@ -37,6 +37,11 @@
 using internal::state;
 using internal::Texte_line;
 
+// Ends a text that is too wide for its rectangle.
+constexpr std::string_view ELLIPSIS = "...";
+// Room for a shortened text and its ellipsis, so that drawing does not allocate.
+using Fit_buffer = std::array<char, LINE_CAPACITY + ELLIPSIS.size()>;
+
 void Fill_line(Texte_line* line) {
   Text_event event;
   if (internal::Song.Next_text_event) {
@@ -56,6 +61,51 @@
   for (Texte_line& line : state.texte_lines) {
     Fill_line(&line);
   }
+}
+
+// The end of the character starting at begin: a byte and the UTF-8 continuation
+// bytes after it, which a cut must not separate.
+size_t Character_end(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The text to draw in width pixels with the font selected in dc: the text itself
+// when it fits (trailing blanks do not count), else its first characters and the
+// ellipsis, written into *buffer. A text with line breaks, or a width too small
+// for the ellipsis, is left to the clipping of Draw_text.
+std::string_view Fit_text(gdi::Dc* dc, std::string_view text, int32_t width, Fit_buffer* buffer) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    return text;
+  }
+  const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (gdi::Get_text_extent(dc, visible).cx <= width) {
+    return text;
+  }
+  const int32_t room = width - gdi::Get_text_extent(dc, ELLIPSIS).cx;
+  if (room < 0) {
+    return text;
+  }
+  // Advances are integers without kerning, so the characters' widths add up.
+  size_t kept = 0;
+  int32_t used = 0;
+  while (kept < visible.size()) {
+    const size_t end = Character_end(visible, kept);
+    used += gdi::Get_text_extent(dc, visible.substr(kept, end - kept)).cx;
+    if (used > room || end > LINE_CAPACITY) {
+      break;
+    }
+    kept = end;
+  }
+  while (kept > 0 && visible[kept - 1] == ' ') {
+    --kept;
+  }
+  std::memcpy(buffer->data(), visible.data(), kept);
+  std::memcpy(buffer->data() + kept, ELLIPSIS.data(), ELLIPSIS.size());
+  return std::string_view(buffer->data(), kept + ELLIPSIS.size());
 }
 
 }  // namespace
@@ -184,10 +234,11 @@
   const int32_t middle = t.height / 2;
   window::Rect top{0, detail.empty() ? 0 : middle - 24, t.width,
                    detail.empty() ? t.height : middle};
-  gdi::Draw_text(t.dc, headline, &top, flags);
+  Fit_buffer buffer;
+  gdi::Draw_text(t.dc, Fit_text(t.dc, headline, top.Width(), &buffer), &top, flags);
   if (!detail.empty()) {
     window::Rect bottom{0, middle, t.width, middle + 24};
-    gdi::Draw_text(t.dc, detail, &bottom, flags);
+    gdi::Draw_text(t.dc, Fit_text(t.dc, detail, bottom.Width(), &buffer), &bottom, flags);
   }
   internal::Refresh(common_types::SPECTRE_ID);
 }
@@ -250,7 +301,10 @@
       // The line being sung in bold, the coming ones in normal weight.
       gdi::Select_object(t.dc, i == 0 ? Font_18_bold : Font_18);
       gdi::Rect box{3, y, t.width, y + state.line_height};
-      gdi::Draw_text(t.dc, std::string_view(line.text.data(), line.length), &box, gdi::DT_VCENTER);
+      // Fitted here, not when stored: the width depends on the font just selected.
+      const std::string_view text(line.text.data(), line.length);
+      Fit_buffer buffer;
+      gdi::Draw_text(t.dc, Fit_text(t.dc, text, box.Width(), &buffer), &box, gdi::DT_VCENTER);
     }
     y += state.line_height;
   }
